The tests for measuring and cutting text by code-page bytes work in code page 936 alone, although the scripted code page can also stand for 950 and 1252. A rule that simply counts two bytes for every non-ASCII character would pass them, yet it would cut text too early on a Western machine. Please cover code pages 950 and 1252 as well, including characters that the selected code page lacks, and maxima from zero up to the full length of a text. The field check that reports a cut should also be pinned in code page 1252. Existing checks stay.

The byte helpers take a `platform::AnsiCodePage`, so their results are meant to depend on the machine. The present `CutToBytes` test constructs a `ScriptedCodePage` and uses it as it is, which means code page 936, the initial one. The `FitTextBytes` test builds a `TestApplication` and does not select a code page either. Everything about bytes is therefore checked in one code page, and the dependence on the code page itself is never exercised.

This matters because a wrong rule can satisfy the checks. In code page 936, "ab任务" takes 6 bytes: one for each letter and two for each Chinese character. An implementation that ignored its `codePage` argument and counted two bytes for every non-ASCII character would also answer 6. In code page 1252 the same text takes 4 bytes, because neither Chinese character exists there and each becomes a question mark of one byte. The wrong rule would still say 6 there, and no present check would notice.

The scripted code page already offers what I need. `Select` accepts 936, 950 and 1252, and `ByteWidth` is documented as 2 for a character written with two bytes and 1 otherwise, including for a character that the code page does not know. The scripted version also promises the same widths on every system and no look-alike characters. I can therefore state exact byte counts without depending on the machine that runs the tests.

I prefer a small table of code page, text and byte count to a separate copy of the test for each code page. The cases differ only in these three values, and the table puts the interesting contrast side by side: "ab任务" takes 6 bytes in 936, 5 in 950 and 4 in 1252. In 950 the count is 5 because that code page holds 任 but lacks the simplified 务. "ab任務", with the traditional character, takes 6 bytes there. "Größe" in 1252 takes 5 bytes although its UTF-8 form has 7, so a mix-up between code-page bytes and UTF-8 bytes also shows.

For the cutting itself, I walk through the maxima from 0 to the full byte length of each text in the table. At each maximum, the result must be a prefix of the text, must end on a character boundary, and must not take more bytes than allowed. The boundary check looks at the byte of the text that follows the cut and requires that it is not a UTF-8 continuation byte. When nothing is cut, that position is the terminating null character of the `std::string`, which is safe to read. The prefix check has to be an assertion that stops the test, because a result longer than the text would make that index invalid.

An upper bound alone is not enough, since a function that always returned an empty string would pass it. I also require that at most one byte of the maximum stays unused, because a character takes at most two bytes. For "ab任务" in 936 with a maximum of 5, the cut is "ab任" with 4 bytes, and the fifth byte is too little for 务. At the full length I compare with the whole text, so that the tolerance of one byte cannot hide a last character lost there.

That tolerance is still slightly loose for text in which every character takes one byte. A cut that stopped one character too early would leave just one byte unused and pass. For this reason I add exact expectations for one text in three code pages. With a maximum of 3, "ab任务" becomes "ab" in 936 but "ab任" in 1252. With a maximum of 5, 936 gives "ab任", while 950 gives the whole text. These cases use the same object and change its selection between calls, so they also show that the current selection counts.

`FitTextBytes` needs its own case, because it receives a `Session` and not a code page. The `codePage` member of `TestApplication` is part of the machine that its session is given, so selecting 1252 on it is enough. "任务计划" takes 8 bytes in 936 but 4 in 1252, so a limit of 4 must return it whole and show no message. With a limit of 3, the result is "任务计" and the message is "64|[主题] over max length (3) !". This has the same form as the message that the present test expects for 7.

The remaining changes are small. The file comment should say which code pages the helpers are held against, and the present `CutToBytes` test should state that it runs in 936, since the default is easy to overlook beside tests that select a code page. The table needs `std::size_t`, strings and vectors, so I include their headers directly, and the header of the scripted machine too. The program itself does not change, and the present checks keep their values.

When a looped check fails, the reader needs to know which case it was. I put the code page and the text into a trace for each row, and the maximum into another one inside the walk. I leave out negative maxima: the declaration takes an `int`, but its comment promises nothing for them, and a test should not settle that by accident. An unsupported code page is the scripted machine's own concern and does not belong here either.

@@ -1,19 +1,44 @@
 /*
  * Checks the text validation helpers. CheckText refuses single quotes and reports in the session's
  * language. CheckFieldText reports a bad text box, selects its whole text and returns true. The
- * byte helpers measure and cut text by code-page bytes without splitting a double-byte character.
+ * byte helpers measure and cut text by code-page bytes without splitting a double-byte character;
+ * they are held against the code pages 936, 950 and 1252, because one text may take a different
+ * number of bytes in each.
  */
 #include "session/text_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "application/test_application.h"
 #include "forms/text_box.h"
+#include "platform/scripted/scripted_machine.h"
 
 namespace zv {
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// A text and the bytes that it takes in a code page.
+struct Measured {
+    int codePage;
+    std::string text;
+    std::size_t bytes;
+};
+
+// A character that the code page lacks becomes a question mark there and takes one byte.
+std::vector<Measured> MeasuredTexts() {
+    return {
+        {936, "ab任务", 6},
+        {950, "ab任務", 6},
+        {950, "ab任务", 5},  // lacks the simplified second character
+        {1252, "Größe", 5},
+        {1252, "ab任务", 4},  // lacks both
+    };
+}
 
 TEST(CheckText, RefusesTheSingleQuoteOnly) {
     test::TestApplication stage;
@@ -68,6 +93,7 @@
 }
 
 TEST(CutToBytes, CountsDoubleByteCharactersTwice) {
+    // Code page 936 is the initial one.
     const platform::scripted::ScriptedCodePage codePage;
     EXPECT_EQ(ByteLength(codePage, "ab任务"), 6u);
     EXPECT_EQ(CutToBytes(codePage, "ab任务", 6), "ab任务");
@@ -76,6 +102,37 @@
     EXPECT_EQ(CutToBytes(codePage, "ab任务", 5), "ab任");
     EXPECT_EQ(CutToBytes(codePage, "任务", 1), "");
     EXPECT_EQ(CutToBytes(codePage, "", 0), "");
+}
+
+TEST(CutToBytes, KeepsWhatFitsInEachCodePage) {
+    platform::scripted::ScriptedCodePage codePage;
+    for (const Measured& measured : MeasuredTexts()) {
+        const std::string& text = measured.text;
+        SCOPED_TRACE(std::to_string(measured.codePage) + " " + text);
+        codePage.Select(measured.codePage);
+        EXPECT_EQ(ByteLength(codePage, text), measured.bytes);
+        for (std::size_t maximum = 0; maximum <= measured.bytes; ++maximum) {
+            SCOPED_TRACE("maximum " + std::to_string(maximum));
+            const std::string cut = CutToBytes(codePage, text, static_cast<int>(maximum));
+            ASSERT_TRUE(text.starts_with(cut));
+            // What follows the cut is no continuation byte of UTF-8.
+            EXPECT_NE(static_cast<unsigned char>(text[cut.size()]) & 0xC0, 0x80);
+            // One byte may stay unused, where a two-byte character did not fit.
+            EXPECT_LE(ByteLength(codePage, cut), maximum);
+            EXPECT_GE(ByteLength(codePage, cut) + 1, maximum);
+        }
+        EXPECT_EQ(CutToBytes(codePage, text, static_cast<int>(measured.bytes)), text);
+    }
+}
+
+TEST(CutToBytes, CutsOneTextDifferentlyByCodePage) {
+    platform::scripted::ScriptedCodePage codePage;
+    EXPECT_EQ(CutToBytes(codePage, "ab任务", 3), "ab");
+    EXPECT_EQ(CutToBytes(codePage, "ab任务", 5), "ab任");
+    codePage.Select(950);
+    EXPECT_EQ(CutToBytes(codePage, "ab任务", 5), "ab任务");
+    codePage.Select(1252);
+    EXPECT_EQ(CutToBytes(codePage, "ab任务", 3), "ab任");
 }
 
 TEST(FitTextBytes, ReportsOnlyWhenSomethingIsCutAndTheFieldNamed) {
@@ -89,5 +146,15 @@
     EXPECT_EQ(stage.dialogs.messages, Messages{"64|[主题] over max length (7) !"});
 }
 
+TEST(FitTextBytes, MeasuresInTheCodePageOfTheMachine) {
+    test::TestApplication stage;
+    stage.codePage.Select(1252);
+    // Eight bytes in code page 936, but four here.
+    EXPECT_EQ(FitTextBytes(stage.session, "任务计划", 4, "主题"), "任务计划");
+    EXPECT_TRUE(stage.dialogs.messages.empty());
+    EXPECT_EQ(FitTextBytes(stage.session, "任务计划", 3, "主题"), "任务计");
+    EXPECT_EQ(stage.dialogs.messages, Messages{"64|[主题] over max length (3) !"});
+}
+
 }  // namespace
 }  // namespace zv
